When the video has to be selected again, for example after the widget gains a render context, the engine takes the video track that comes first in mpv's list. mpv also lists an attached cover image as a video track, so a film whose cover comes first shows the still cover instead of the film. A file that marks a later video track as its default gets the wrong picture too. Moving pictures should win over cover images, and between equals the default track should win, then list order. A file whose only video track is a cover should still show it.

ChooseVideoTrack receives mpv's track list and decides which number to send as "vid". While it scans, it reads three fields of each entry: "type", "selected" and "id". If a video track is already selected it returns without sending anything. Otherwise it remembers the first entry that is a video and has an id, and that number goes to mpv at the end.

The fault is in what counts as a candidate. mpv gives an attached picture, such as the cover in a music file or a film, the type "video" as well, and marks it with a separate flag named "albumart". The present code ignores every key except its three, so a cover and a film look identical to it, and their position in the list settles the matter.

Take a file whose list is video 1 with "albumart" set, video 2 without it, and audio 1, with no video selected. Today firstVideo becomes 1 on the first entry, the condition !firstVideo then rejects the second entry, and vid is set to 1. The preview shows a still image while the film's sound plays. With the new rule the second entry replaces the first because the first is cover art, and vid is set to 2.

The "default" flag is missed in the same way. Suppose the list holds video 1 and video 2, neither of them cover art, and only video 2 is flagged as default. Today the result is 1; under the new rule it is 2. This matters most when the widget moves to another window and its render context is created anew: mpv's own automatic choice was probably the default track, so taking the first one would switch the picture in the middle of a preview.

Leaving the decision to mpv by setting "vid" back to "auto" would be the obvious shortcut, but the comment in ChooseVideoTrack already rules it out. After mpv has dropped the video because its renderer went away, "auto" is still the stored selection, and setting it again changes nothing. The track therefore has to be named by number, and the engine has to apply a sensible preference itself.

Remembering the last shown track number would also keep the picture stable across a change of window. It would need a new member that is reset on each load, and it would not help a file whose video has never been shown, where there is no earlier choice to return to. The flags in the list answer both situations from the reply that is already in hand, so I prefer them.

The order of the two criteria matters. Cover art is compared first and the default flag only when both tracks are covers or both are moving pictures. A cover that happens to carry the default flag must still lose to a film without it, because a still image is never what a video preview is meant to show when a film is present. The comparison also has to be strict: a later track replaces the best one only when it is really better. Two tracks that are both marked as default, or both unmarked, therefore keep list order, and the plain case of audio 1, video 1, video 2 still sets vid to 1.

Covers must not be skipped outright. A music file with a cover has that cover as its only video track, and today it is selected and shown. Since the cover is ranked below a moving picture rather than excluded, a list with audio 1 and a cover numbered 1 still sets vid to 1. A list without any video entry that has an id still sends nothing.

Both flags may be absent from an entry, for instance if an mpv version does not report one of them. I treat an absent flag, or one that is not MPV_FORMAT_FLAG, as false. This is how "selected" is already handled, and it means that a list without either flag gives the same choice as today. The id stays optional, and an entry without one cannot become the best candidate, so reading the id at the end is safe.

The early return for a selected video track stays as it is, including when the selected track is a cover. Overriding a live selection would be a different decision, since this function exists to restore a video that is missing. The scan also still has to run to the end of the list before anything is sent, because a selected track can follow a good candidate, and a better candidate can follow a cover.

With five fields to read per entry, the inner loop would push the actual choice far down the function. I move the reading into ReadTrack, which turns one map into a small TrackEntry, and put the preference into IsBetterVideo. Both live in an unnamed namespace in this source file, so the class declaration does not change. The best candidate is then kept as a whole TrackEntry rather than a bare number, because its flags are needed for the next comparison. The comment that says the first video track wins becomes false and has to describe the new order, and the summary at the top of the file should mention it too.

A test should pin down the order through real files, since ChooseVideoTrack is private: a film with its cover listed first, a file with two video tracks of which the second is the default, and a music file with only a cover. Each should be loaded, then have its owner moved to another window so that the render context is recreated, and the drawn picture should be checked afterwards. Using plainly different colours for the tracks would make that check simple. Whether a given container really lists the cover first depends on how the test file is made, so that has to be confirmed when the files are prepared.

@@ -4,7 +4,8 @@
  * whenever one exists. PutOwner and each resize of the owner, which the event filter catches,
  * reset that rectangle to the owner's full area. When the widget gains a render context,
  * ShowVideoTrack asks mpv for the track list asynchronously. The request is tagged with the load's
- * serial, so a reply that belongs to an earlier file can be told apart.
+ * serial, so a reply that belongs to an earlier file can be told apart. ChooseVideoTrack then takes
+ * a moving picture rather than a cover image, and between equals the file's default track.
  */
 #include "preview/MpvEngine.h"
 
@@ -20,6 +21,52 @@
 // MpvEngine: the picture's widget, its place in the video area, and the video track.
 
 using namespace MpvRequests;
+
+namespace {
+
+// One entry of mpv's track list, as far as choosing the video needs it. A field that mpv leaves
+// out, or sends in an unexpected format, keeps the value given here.
+struct TrackEntry {
+    bool isVideo = false;
+    bool selected = false;
+    // An attached picture, such as a cover, which mpv lists as a video track too.
+    bool coverArt = false;
+    // The file marks this track as its default.
+    bool isDefault = false;
+    std::optional<int64_t> id;
+};
+
+TrackEntry ReadTrack(const mpv_node_list& fields) {
+    TrackEntry entry;
+    for (int k = 0; k < fields.num; ++k) {
+        const char* key = fields.keys[k];
+        const mpv_node& value = fields.values[k];
+        if (std::strcmp(key, "type") == 0 && value.format == MPV_FORMAT_STRING) {
+            entry.isVideo = std::strcmp(value.u.string, "video") == 0;
+        } else if (std::strcmp(key, "selected") == 0 && value.format == MPV_FORMAT_FLAG) {
+            entry.selected = value.u.flag != 0;
+        } else if (std::strcmp(key, "albumart") == 0 && value.format == MPV_FORMAT_FLAG) {
+            entry.coverArt = value.u.flag != 0;
+        } else if (std::strcmp(key, "default") == 0 && value.format == MPV_FORMAT_FLAG) {
+            entry.isDefault = value.u.flag != 0;
+        } else if (std::strcmp(key, "id") == 0 && value.format == MPV_FORMAT_INT64) {
+            entry.id = value.u.int64;
+        }
+    }
+    return entry;
+}
+
+// Whether `entry` is to be shown rather than `best`. False between equals, so that the earlier
+// one in the list stays.
+bool IsBetterVideo(const TrackEntry& entry, const TrackEntry& best) {
+    // A cover loses to a moving picture even when the cover is marked as default.
+    if (entry.coverArt != best.coverArt) {
+        return best.coverArt;
+    }
+    return entry.isDefault && !best.isDefault;
+}
+
+} // namespace
 
 EngineResult MpvEngine::Place(const QRect& geometry) {
     placement_ = geometry;
@@ -143,38 +190,26 @@
     }
     // The track is named by its number: after mpv dropped the video because its renderer went
     // away, the selection "auto" is still set and setting it again would change nothing.
-    std::optional<int64_t> firstVideo;
+    std::optional<TrackEntry> best;
     for (int i = 0; i < tracks.u.list->num; ++i) {
         const mpv_node& track = tracks.u.list->values[i];
         if (track.format != MPV_FORMAT_NODE_MAP) {
             continue;
         }
-        bool isVideo = false;
-        bool selected = false;
-        std::optional<int64_t> id;
-        for (int k = 0; k < track.u.list->num; ++k) {
-            const char* key = track.u.list->keys[k];
-            const mpv_node& value = track.u.list->values[k];
-            if (std::strcmp(key, "type") == 0 && value.format == MPV_FORMAT_STRING) {
-                isVideo = std::strcmp(value.u.string, "video") == 0;
-            } else if (std::strcmp(key, "selected") == 0 && value.format == MPV_FORMAT_FLAG) {
-                selected = value.u.flag != 0;
-            } else if (std::strcmp(key, "id") == 0 && value.format == MPV_FORMAT_INT64) {
-                id = value.u.int64;
-            }
-        }
+        const TrackEntry entry = ReadTrack(*track.u.list);
         // A video track is already selected, so the scan stops and nothing is sent.
-        if (isVideo && selected) {
+        if (entry.isVideo && entry.selected) {
             return;
         }
-        // The first video track with an id, in list order, wins. For example, [audio 1, video 1,
-        // video 2] with no video selected sets vid to 1.
-        if (isVideo && id && !firstVideo) {
-            firstVideo = id;
-        }
-    }
-    if (firstVideo) {
-        int64_t id = *firstVideo;
+        // The best video track with an id wins, the first in list order between equals. For
+        // example, [audio 1, video 1, video 2] with no video selected sets vid to 1, but to 2
+        // when video 1 is a cover.
+        if (entry.isVideo && entry.id && (!best || IsBetterVideo(entry, *best))) {
+            best = entry;
+        }
+    }
+    if (best) {
+        int64_t id = *best->id;
         // The request carries the plain setting tag, with no serial.
         mpv_set_property_async(core_, Tag(Request::Setting), "vid", MPV_FORMAT_INT64, &id);
     }
